The value-function editor tests leave two kinds of invalid input unchecked: a lower limit with a valid sign but no number after it, and a letter typed in the maximum reference point. Cover both, so that a regression on either side gets noticed.

The lower-limit rows around `<-1e13` cover a missing sign with `5`, a number that is too large with `<-1e13`, and an accepted `<5`. None of them has a correct sign followed by something that is not a number. The same gap exists for the reference points: the check just above the checkbox test expects `txtMinRef` to go back to `2.5`, but `txtMaxRef` has no such check. `frmFuncionValor` keeps `MinRefAnterior` and `MaxRefAnterior` separately, so one side could break while the other still works.

For the lower limit I add rows to the existing table, because its loop already handles a rejected entry and only needs the input, the title and the text. `=abc` and `=` both pass the sign requirement and fail on the number, so the expected text is the one that `<-1e13` already uses, ending in `(=, <)`. With the present rows, a fault that accepted `=abc` as a lower limit would go unnoticed. With the new rows, that entry must produce the title `ORVEX: error en límite inferior` and that text.

For the maximum point I prefer a separate test on a new function to more steps after the `2.5` check. Other limits or points already typed there could raise their own questions and blur what is being checked. The new test accepts `30`, types `x`, and expects the single text `Debe introducir un número.` and `30` back in the box. It then repeats this with `45`. The second round matters because an editor that remembered only the first accepted value would pass with `30` but wrongly return `30` after `45`.

`Olvidar` goes after the valid number and before the letter, so `Textos()` holds only the messages that the letter causes. I leave out the case where no value was accepted before the letter, since these checks do not settle what the box should show then. The rule takes a `maximo` argument in `ReglaCambioPunto` and `ConfirmarPunto`, so both points probably share the same message, and I expect no change in the editor itself.

@@ -77,6 +77,10 @@
          QStringLiteral("El símbolo de intervalo del límite INFERIOR no puede ser abierto hacia la DERECHA.\n") + corrija},
         {false, QStringLiteral("5"), QStringLiteral("ORVEX: error en límite inferior"),
          QStringLiteral("Falta introducir el signo de intervalo en el límite inferior (=, <).")},
+        {false, QStringLiteral("=abc"), QStringLiteral("ORVEX: error en límite inferior"),
+         QStringLiteral("El valor a introducir debe de ser un número precedido del símbolo de intervalo (=, <).")},
+        {false, QStringLiteral("="), QStringLiteral("ORVEX: error en límite inferior"),
+         QStringLiteral("El valor a introducir debe de ser un número precedido del símbolo de intervalo (=, <).")},
         {false, QStringLiteral("<-1e13"), QStringLiteral("ORVEX: error en límite inferior"),
          QStringLiteral("El valor a introducir debe de ser un número precedido del símbolo de intervalo (=, <).")},
         {false, QStringLiteral("<5"), QString(), QString()},
@@ -203,6 +207,22 @@
     EXPECT_EQ(ventana->txtMinRef->text(), QStringLiteral("2.5"));
 }
 
+// A letter in the maximum point raises one warning and brings back the last accepted value. The
+// second round checks that the value brought back is the latest one, not the first.
+TEST_F(LimitesFuncionValor, UnaLetraEnElPuntoDeMaximaDevuelveLoUltimoAceptado)
+{
+    ASSERT_NE(AbrirCon(FuncionNueva()), nullptr);
+    for (const QString &aceptado : {QStringLiteral("30"), QStringLiteral("45")}) {
+        SCOPED_TRACE(aceptado.toStdString());
+        EscribirYSalir(ventana->txtMaxRef, aceptado);
+        servicios.mensajes.Olvidar();
+        servicios.mensajes.Responder(R::Aceptar);
+        EscribirYSalir(ventana->txtMaxRef, QStringLiteral("x"));
+        EXPECT_EQ(Textos(), QStringList{QStringLiteral("Debe introducir un número.")});
+        EXPECT_EQ(ventana->txtMaxRef->text(), aceptado);
+    }
+}
+
 // The two checkboxes of the maximum point never leave its box empty, disabled and without a way to
 // set it again.
 TEST_F(LimitesFuncionValor, UnPuntoNoSeQuedaDeshabilitadoSinSalida)
